The corner checks for image rectangles turn the baked, centred anchor mode by just one angle, a quarter turn. The cosine part of a rotation vanishes there, so a mistake in it would go unnoticed. The checks should also cover that mode unturned, at a slanted angle in both directions and upside down, with more than one position. A failed corner should report the angle too.

The loop over `rows` calls `rectCorners` with the position (1, 2) and the angle `kPi / 2` for each anchor mode. The baked row is the one whose expected corners depend on those values, and its comment gives the mapping as (x, y) -> (1 - y, 2 + x). A general counter-clockwise turn also has cosine terms: x becomes x cos - y sin, and y becomes x sin + y cos. At `kPi / 2` the cosine is practically zero, so those terms add nothing that the 1e-6 tolerance could see.

A concrete corner shows the gap. The centred quad has its first corner at (0.2, 0.1), because `W` is 0.4 and `H` is 0.2. After the quarter turn and the move it lands at (0.9, 2.2), which is what the present row expects. A version of `rectCorners` that dropped the cosine terms, or gave them the wrong sign, would still produce (0.9, 2.2) and pass. At `kPi / 6` with the same move, the right answer is about (1.1232, 2.1866), while the version without cosine terms gives (0.95, 2.1). That difference is far above the tolerance.

I keep the existing rows as they are and add a second small table for the baked mode. Putting a position and an angle into each row of the first table would repeat (1, 2, `kPi / 2`) in the rows that do not need it, and I would have to write eight worked-out numbers for every slanted case. Instead, each new case states its position, angle, cosine and sine, and the expected corners follow from the four centred corners. The cosine and sine are literals, so the expectation does not call the trigonometric functions that `rectCorners` probably uses itself. Both tables need the same comparison, so I move it into a helper, `expectCorners`, which keeps the 1e-6 tolerance and the mode and value index in the message. It also prints the angle, since several cases now share one mode.

Each of the four cases pins something different. Angle 0 must only move the quad, so the first corner goes to (1.2, 2.1) for the position (1, 2). A turn by `kPi / 6` exercises both the sine and the cosine terms at once. A turn by `-kPi / 6` around (-0.5, 0.25) fixes the clockwise direction and uses a negative coordinate, and its first corner lands at about (-0.2768, 0.2366). A half turn at the origin has a cosine of -1, so the first corner becomes (-0.2, -0.1).

The header describes this mode as centred, turned by the angle and moved by (x, y) inside the buffer, so these expectations follow from its documented behaviour. Float rounding is no concern: the values stay below about 2.2, where single precision resolves steps well under 1e-6, and the float sine of `kPi` is off by less than 1e-7 before it is multiplied by at most 0.2.

@@ -11,6 +11,14 @@
 struct ImageTest : ::testing::Test {
   void SetUp() override { uitest::dataRoot(); }
 };
+
+// Compares all four corners (A, B, C, D; x, y in units) of one quad with the wanted ones.
+void expectCorners(float width, float height, int mode, float x, float y, float angle, const float (&want)[8]) {
+  float c[8];
+  rectCorners(width, height, mode, x, y, angle, c);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(c[i], want[i], 1e-6) << "mode " << mode << " angle " << angle << " value " << i;
+}
 }  // namespace
 
 TEST_F(ImageTest, AnchorModesMissingPicturesAndPanelsThatGrowAroundTheirCorners) {
@@ -23,11 +31,25 @@
       // Baked: a quarter turn counter-clockwise, then moved by (1, 2): (x, y) -> (1 - y, 2 + x).
       {kAnchorCentreBaked, {1 - H / 2, 2 + W / 2, 1 + H / 2, 2 + W / 2, 1 + H / 2, 2 - W / 2, 1 - H / 2, 2 - W / 2}},
   };
-  for (const auto& r : rows) {
-    float c[8];
-    rectCorners(W, H, r.mode, 1, 2, kPi / 2, c);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[i], r.want[i], 1e-6) << "mode " << r.mode << " value " << i;
+  for (const auto& r : rows) expectCorners(W, H, r.mode, 1, 2, kPi / 2, r.want);
+
+  // The cosine vanishes at a quarter turn, so the baked mode is checked at other angles too.
+  const Vec2 centred[] = {{W / 2, H / 2}, {W / 2, -H / 2}, {-W / 2, -H / 2}, {-W / 2, H / 2}};
+  const struct { float x, y, angle, cosine, sine; } turns[] = {
+      {1, 2, 0, 1, 0},  // moved only
+      {1, 2, kPi / 6, 0.8660254f, 0.5f},
+      {-0.5f, 0.25f, -kPi / 6, 0.8660254f, -0.5f},  // clockwise
+      {0, 0, kPi, -1, 0},  // upside down on the spot
+  };
+  for (const auto& t : turns) {
+    float want[8];
+    for (int i = 0; i < 4; ++i) {
+      want[2 * i] = t.x + centred[i].x * t.cosine - centred[i].y * t.sine;
+      want[2 * i + 1] = t.y + centred[i].x * t.sine + centred[i].y * t.cosine;
+    }
+    expectCorners(W, H, kAnchorCentreBaked, t.x, t.y, t.angle, want);
   }
+
   ImageRect own("Rect 100x50.png", 0, 0);
   EXPECT_TRUE(own.displayWidth == 100 && own.displayHeight == 50);
   LogCapture log;
